Several source record tests would still pass if the behaviour they name broke. The cut-field cases also lack a needed field, so they never show that the cut itself is refused. Audio is only found incomplete when two thirds of the file is gone, and an unwritten text fixture passes as a missing file. Make these checks depend on what they claim. Also cover each optional setting alone, the leading fields' stored bytes, a one-byte loss, bytes after the audio with and without an ID3v1 tag, and the file name's part in recognising our outputs.

The weakness is in the tests, not in the record code. A negative check is only worth something if a single reason can make it hold, and several checks here have a second reason that hides the first. I want each of them to fail when the rule in its description is broken, and I do not want to loosen any check that already stands.

The clearest example is the table of damaged records. "cut inside a field" drops the last 3 bytes, and "cut inside a field's header" keeps 1 + 34 + 1 bytes. Both leave the record without fields it needs, and a needed field missing is a separate ground for refusal with its own case in the same table. A decoder that simply stopped at the cut would still return nothing for both, so neither case shows that the cut is noticed.

To isolate the cut, I put it behind a record that is otherwise complete. Appending the bytes 200 and 3 announces an unknown field of 3 bytes with no value, and appending 200, 3, 'a', 'b' announces the same field with 2 of its 3 bytes. A decoder that stops quietly at the short field would return a full record here, and the case would fail. The present inputs cannot expose that decoder. The decoder's contract says that a field cut short gives nothing, while an unknown field that is whole is passed over, so both expectations follow from it. I leave out a lone trailing id byte: the contract probably covers it too, but that would have to be checked first.

The table has a second silent dependency. Its cases change bytes by position: 34 bytes for the path hash with its header, then the size field with id 2. Nothing confirms that the encoder puts them there. If the layout moved, a case could damage something else, still be refused, and no longer match its description. I therefore assert the layout before the cases run: the version at index 0, the length 32 at index 2, the hash from index 3, and the size field from index 35 to 44.

Those assertions also cover something a round trip cannot. If the encoder and decoder both switched byte order, every record would still come back intact, yet records already stored in MP3 files would be misread. The sample size 123456789012 must appear as 2, 8, 0, 0, 0, 0x1c, 0xbe, 0x99, 0x1a, 0x14. I write these bytes out instead of computing them, because a helper in the test could repeat the same mistake. I do not assert the id of the path hash, because the cases do not rely on it.

The round trip has a smaller gap of the same sort. The record called later sets vbrQuality to 0 and replayGainMode to 2 together. Code that tied the presence of one setting to the other could therefore go unnoticed. Two records derived from later, each with one of the two settings reset, separate them. Deriving them keeps the values 0 and 2, so only presence changes.

AudioIsWhole has two conditions: the bytes behind the tag must match the record's count, and the Info frame must give the same number. On disk the cut to a third breaks only the first, since the Info frame sits at the front and still holds the old count. An implementation that ignored the Info frame would pass today. Mp3OnDisk is a plain struct, so I copy the value that was just read and lower one count by 1 at a time. With a record of 48000 bytes, a pair of 47999 and 48000 must be refused, and so must 48000 and 47999. Producing a file with a wrong Info frame would take frame patching and add nothing to this check.

The cut itself is also very coarse. Suppose a file of 60000 bytes holds 48000 bytes of audio. Today it is resized to 20000 bytes, which leaves 8000 bytes of audio, and even a very tolerant comparison would notice that. I try a loss of one byte first, leaving 47999, and then the cut to a third. For both I also expect the audio count to fall by exactly the number of bytes removed and the Info frame's count to stay as recorded. That shows why the file is refused, and not merely that it is.

The opposite direction needs a check as well. The audio count is defined as ending before an ID3v1 tag, so 128 bytes starting with "TAG" must leave the count at 48000 and the audio whole. The same number of zero bytes is not a tag, so the count must become 48128 and the audio must no longer count as whole. Both are appended to a copy, and I assert the copy's size first so that a failed append cannot pass as success. The fixture's comment says that the audio is whole until the file is cut, which is too narrow once bytes can follow it, so I reword it.

IsOwnOutput is asked here about a file whose name and record both qualify. Its contract requires an .mp3 name in any case as well as a readable record. Copies of the tagged file named UPPER.MP3 and out.bak carry the same record, so only the name can decide: the first must be recognised and the second must not.

The last place is the set of files that are no MP3. The empty file and the text file are made through std::ofstream, which reports no error unless someone asks. If either were not written, ReadMp3OnDisk would find nothing at that path and the check would pass for the wrong reason. The TestFolder helper File throws when the file is not there to resize, so it suits the empty one, and reading the text back settles the other. The symlink and folder calls already throw on failure, so they can stay.

I keep all of this inside the existing tests. The tagged MP3 costs an encoder run and a tagger run, and the new file checks need exactly that file, so separate tests would repeat the setup. The copies are made before the cuts, because the cuts destroy the file that the copies come from.

@@ -52,7 +52,12 @@
     SourceRecord later = Sample();
     later.settings.vbrQuality = 0;
     later.settings.replayGainMode = 2;
-    for (const SourceRecord& record : {SourceRecord{}, Sample(), extremes, later})
+    // Each of the two settings that may be absent, there without the other.
+    SourceRecord onlyQuality = later;
+    onlyQuality.settings.replayGainMode.reset();
+    SourceRecord onlyReplayGain = later;
+    onlyReplayGain.settings.vbrQuality.reset();
+    for (const SourceRecord& record : {SourceRecord{}, Sample(), extremes, later, onlyQuality, onlyReplayGain})
     {
         const std::optional<SourceRecord> back = Decode(EncodeSourceRecord(record));
         ASSERT_TRUE(back);
@@ -65,6 +70,17 @@
 TEST(SourceRecordTest, ARecordThatIsDamagedOrOfAnotherFormatIsNoRecord)
 {
     const std::vector<std::uint8_t> good = EncodeSourceRecord(Sample());
+    // The cases below change bytes by their place: the version, the path's
+    // hash with its id and length, then the size.
+    ASSERT_GT(good.size(), 45u);
+    ASSERT_EQ(good[0], SourceRecord::kFormatVersion);
+    ASSERT_EQ(good[2], 32);
+    const Sha256 hash = Sample().pathHash;
+    ASSERT_EQ(std::vector<std::uint8_t>(good.begin() + 3, good.begin() + 35),
+              std::vector<std::uint8_t>(hash.begin(), hash.end()));
+    // Id 2, 8 bytes, 123456789012 big-endian.
+    const std::vector<std::uint8_t> sizeField = {2, 8, 0, 0, 0, 0x1c, 0xbe, 0x99, 0x1a, 0x14};
+    ASSERT_EQ(std::vector<std::uint8_t>(good.begin() + 35, good.begin() + 45), sizeField);
     const auto changed = [&](auto change) {
         std::vector<std::uint8_t> data = good;
         change(data);
@@ -79,6 +95,9 @@
         {"another format version", changed([](auto& d) { d[0] = 2; })},
         {"cut inside a field", changed([](auto& d) { d.resize(d.size() - 3); })},
         {"cut inside a field's header", changed([](auto& d) { d.resize(1 + 34 + 1); })},
+        // Behind all that is needed, so that only the cut speaks against it.
+        {"an unknown field cut before its value", changed([](auto& d) { d.insert(d.end(), {200, 3}); })},
+        {"an unknown field cut inside its value", changed([](auto& d) { d.insert(d.end(), {200, 3, 'a', 'b'}); })},
         {"a needed field missing (the path's hash)", changed([](auto& d) { d.erase(d.begin() + 1, d.begin() + 35); })},
         {"a number of the wrong length", changed([](auto& d) {
              // The size field (id 2) after the path hash, given 7 bytes.
@@ -98,7 +117,7 @@
 
 // The record written into a real MP3's tag is read back, also after a tagger
 // (mutagen, saving ID3v2.4) rewrote the tag; the audio behind it counts as
-// whole until the file is cut.
+// whole until bytes are cut off it or others are put behind it.
 class SourceRecordFileTest : public ::testing::Test
 {
 protected:
@@ -126,6 +145,13 @@
     EXPECT_EQ(*file->infoBytes, record.audioBytes);
     EXPECT_EQ(file->firstFrameKbps, 128u);
     EXPECT_TRUE(AudioIsWhole(*file));
+    // Either count being off by one byte is enough, whatever the other says.
+    Mp3OnDisk off = *file;
+    off.audioBytes -= 1;
+    EXPECT_FALSE(AudioIsWhole(off)) << "the bytes behind the tag";
+    off = *file;
+    off.infoBytes = *file->infoBytes - 1;
+    EXPECT_FALSE(AudioIsWhole(off)) << "the Info frame's count";
     // Players and other readers see an MP3 of the same length.
     EXPECT_EQ(testsupport::Probe(mp3)["codec_name"], "mp3");
 
@@ -147,21 +173,51 @@
     EXPECT_TRUE(*file->record == record);
     EXPECT_TRUE(AudioIsWhole(*file));
     EXPECT_TRUE(IsOwnOutput(mp3));
-
-    // Cut to a third, as a copy that crashed leaves it.
-    fs::resize_file(mp3, fs::file_size(mp3) / 3);
-    file = ReadMp3OnDisk(mp3);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->record);
-    EXPECT_FALSE(AudioIsWhole(*file));
+    // With the same record, the name decides.
+    fs::copy_file(mp3, dir / "UPPER.MP3");
+    EXPECT_TRUE(IsOwnOutput(dir / "UPPER.MP3"));
+    fs::copy_file(mp3, dir / "out.bak");
+    EXPECT_FALSE(IsOwnOutput(dir / "out.bak"));
+
+    const std::uintmax_t whole = fs::file_size(mp3);
+    // An ID3v1 tag at the end is not audio; as many other bytes count as it.
+    for (const bool isTag : {true, false})
+    {
+        const fs::path longer = dir / (isTag ? "id3v1.mp3" : "zeros.mp3");
+        fs::copy_file(mp3, longer);
+        std::ofstream(longer, std::ios::binary | std::ios::app)
+            << (isTag ? "TAG" + std::string(125, '\0') : std::string(128, '\0'));
+        ASSERT_EQ(fs::file_size(longer), whole + 128) << longer;
+        const std::optional<Mp3OnDisk> read = ReadMp3OnDisk(longer);
+        ASSERT_TRUE(read) << longer;
+        EXPECT_EQ(read->audioBytes, record.audioBytes + (isTag ? 0u : 128u)) << longer;
+        EXPECT_EQ(AudioIsWhole(*read), isTag) << longer;
+    }
+
+    // Cut by its last byte, then to a third, as a copy that crashed leaves it.
+    for (const std::uintmax_t left : {whole - 1, whole / 3})
+    {
+        fs::resize_file(mp3, left);
+        file = ReadMp3OnDisk(mp3);
+        ASSERT_TRUE(file) << left;
+        ASSERT_TRUE(file->record) << left;
+        EXPECT_EQ(file->audioBytes, record.audioBytes - (whole - left)) << left;
+        // The Info frame, at the front, still gives the whole count.
+        ASSERT_TRUE(file->infoBytes) << left;
+        EXPECT_EQ(*file->infoBytes, record.audioBytes) << left;
+        EXPECT_FALSE(AudioIsWhole(*file)) << left;
+    }
 }
 
 TEST_F(SourceRecordFileTest, WhatIsNoMp3HasNoRecord)
 {
     const fs::path stock = dir / "stock.mp3";
     ASSERT_TRUE(testsupport::MakeMp3(stock, 1));
-    std::ofstream(dir / "empty.mp3").flush();
-    std::ofstream(dir / "text.mp3") << "a list of songs\n";
+    // Certainly there: one that was not written would pass as missing.
+    dir.File("empty.mp3");
+    const std::string text = "a list of songs\n";
+    std::ofstream(dir / "text.mp3") << text;
+    ASSERT_EQ(testsupport::ReadText(dir / "text.mp3"), text);
     fs::create_symlink("stock.mp3", dir / "link.mp3");
     fs::create_directory(dir / "folder.mp3");
     for (const char* name : {"empty.mp3", "text.mp3", "link.mp3", "folder.mp3", "missing.mp3"})
